The command line tests leave parts of the parser's contract unchecked. No case pins the run-until-quit frame count or the default seed when neither option is given. The size range is tested only with 10x10, which is too small on both sides, so a wrong bound or a check on one side alone could go unnoticed. An unknown renderer name is tried only with the equals sign, and no case reads back a `--name=value` setting meant for the game. Please cover these cases, and make a failing bad-argument case show which arguments it used. Parser behaviour must not change.

These tests are the place where the promises of `CommandLine::parse` are written down, so a promise without a case can break silently. The `ok` list names `--headless`, `--frames`, `--seed` and `--screenshot` together, so it cannot say what those four options hold when they are absent. The `sized` list leaves the seed out, but the check there is on `seedGiven` and not on the value of `seed`. The struct declares `frames` as -1, meaning run until quit, and `seed` as 12345, and both are worth pinning because they decide how a plain start behaves.

The simplest way to pin them is a separate test that parses an empty list and compares the plain fields with their declared defaults. I prefer this to more expectations on `ok` or `sized`, because each of those lists sets something and would cover only a part. An empty list sets nothing, so any field that differs has been changed by the parser itself or by a new default. The renderer and the extra settings are already covered for an empty list in `RendererChoiceInBothForms`, so the new test points there in a comment and does not repeat those two checks.

The size range is the weakest spot. The only refusal that expects "64 to 16384" is 10x10, where both width and height are too small. Suppose the parser checked only the width: 10x10 would still be refused, and the table would still pass. Suppose the upper limit were missing: nothing in the table would notice either. One bad value on both sides at once cannot tell these mistakes apart.

I therefore want cases where exactly one side is out of range, by exactly one. With "800x63" the width is fine and only the height is below 64, so a width-only check would accept it and the case would fail. With "16385x800" only the width is too large, which exercises the upper limit. The mirrored pair, "63x800" and "800x16385", completes both limits for both sides. The same fragment serves all four, since they have the right form and break only the range.

Refusals just outside the range do not show that the ends themselves are allowed. A comparison that is off by one in the strict direction would refuse 64 and still pass the four new refusals. So I also parse "64x16384" and "16384x64" as good lists and compare width and height. Each side then takes both end values, and swapped fields would show up as well. I read "64 to 16384" as including both ends, which is the ordinary meaning of the message.

For the renderer, the table has `--renderer=opengl` and a bare `--renderer`, but no bad name given as a separate argument. Since that form reads its value from the next argument, it may well reach the name check by another path. Adding `--renderer` followed by `opengl`, with the same fragment, ties the two forms together. With five more rows in the table, it also matters more to know which row fails, so a `SCOPED_TRACE` with the printed argument list goes at the top of the loop. It adds context to a failure and changes no check.

The last gap is the setting that the parser keeps for later stages. The struct documents `setting` as returning the value of a `--name=value` option, or an empty string. I parse `--level=3` together with `--headless` and expect one entry in `extra`, "3" for `level`, and an empty string for `lev`. The `lev` lookup matters because a sloppy prefix match would return something there. Passing `--headless` in the same list shows that an ordinary flag still takes effect and does not land among the extra settings.

I read the value through `setting` and check only the size of `extra`, so the test does not depend on how an entry is spelled inside the vector. I leave out a value that contains a second equals sign, because the documented behaviour does not settle that case. No new include is needed, since `PrintToString` and `SCOPED_TRACE` come with the GoogleTest header that is already there. All the new expectations describe existing behaviour, so the parser itself needs no change.

@@ -9,6 +9,24 @@
 #include "engine/app/command_line.h"
 
 using eng::CommandLine;
+
+// The renderer and the extra settings of an empty list are checked in RendererChoiceInBothForms.
+TEST(CommandLineParse, EmptyListKeepsDefaults) {
+    std::string error;
+    auto cl = CommandLine::parse({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->headless);
+    EXPECT_EQ(cl->frames, -1); // run until quit
+    EXPECT_EQ(cl->seed, 12345u);
+    EXPECT_FALSE(cl->seedGiven);
+    EXPECT_FALSE(cl->help);
+    EXPECT_FALSE(cl->version);
+    EXPECT_TRUE(cl->screenshot.empty());
+    EXPECT_TRUE(cl->script.empty());
+    EXPECT_EQ(cl->width, 0);
+    EXPECT_EQ(cl->height, 0);
+    EXPECT_FALSE(cl->fullscreen);
+}
 
 TEST(CommandLineParse, GoodAndBadArguments) {
     std::string error;
@@ -27,6 +45,15 @@
     EXPECT_EQ(sized->height, 1280);
     EXPECT_TRUE(sized->fullscreen);
     EXPECT_FALSE(sized->seedGiven); // a window run then draws its own seed
+    // Both ends of the size range are allowed, for the width and for the height.
+    auto tall = CommandLine::parse({"--size", "64x16384"}, error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->width, 64);
+    EXPECT_EQ(tall->height, 16384);
+    auto wide = CommandLine::parse({"--size", "16384x64"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width, 16384);
+    EXPECT_EQ(wide->height, 64);
 
     // A bad argument list with the part of the message that must name the problem.
     struct Bad {
@@ -41,13 +68,28 @@
                          Bad{{"--bogus"}, "unknown"}, Bad{{"--size", "800"}, "WIDTHxHEIGHT"},
                          Bad{{"--size", "800x"}, "WIDTHxHEIGHT"}, Bad{{"--size", "10x10"}, "64 to 16384"},
                          Bad{{"--size", "800x1280x3"}, "WIDTHxHEIGHT"}, Bad{{"--size"}, "needs a value"},
+                         // Only one side is out of range here, and only by one.
+                         Bad{{"--size", "63x800"}, "64 to 16384"}, Bad{{"--size", "16385x800"}, "64 to 16384"},
+                         Bad{{"--size", "800x63"}, "64 to 16384"}, Bad{{"--size", "800x16385"}, "64 to 16384"},
+                         Bad{{"--renderer", "opengl"}, "auto, gpu or software"},
                          Bad{{"--renderer=opengl"}, "auto, gpu or software"}, Bad{{"--renderer"}, "needs a value"}}) {
+        SCOPED_TRACE(::testing::PrintToString(b.args));
         // The string is reused for all cases; a message left from the case before could satisfy
         // the search below.
         error.clear();
         EXPECT_FALSE(CommandLine::parse(b.args, error));
         EXPECT_NE(error.find(b.fragment), std::string::npos) << error;
     }
+}
+
+TEST(CommandLineParse, NameValueSettingIsKeptForTheGame) {
+    std::string error;
+    auto cl = CommandLine::parse({"--level=3", "--headless"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->headless);
+    EXPECT_EQ(cl->extra.size(), 1u); // the flag is not a setting
+    EXPECT_EQ(cl->setting("level"), "3");
+    EXPECT_EQ(cl->setting("lev"), ""); // the start of a name is not the name
 }
 
 TEST(CommandLineParse, RendererChoiceInBothForms) {
